The SipHash tests leave gaps where a wrong hash would pass. One-shot hashing is not compared with the reference on long messages, and the only long message streamed arrives in small pieces. finish is checked mid-stream at a single point. Big integers are checked only with two magnitude digits. Please cover long messages, both one-shot and streamed, including lengths where the length byte wraps. Also check finish at every point of a short message, and integers just inside and outside the int64_t range and with three digits. Equal values must hash alike, so these gaps matter.

The opening comment says that one-shot siphash13 and the streaming SipHasher13 match the reference for every length up to 40. Beyond that, the existing checks use one message of 1000 random bytes, and they only stream it. The one-shot function is never called on that message, so a fault in siphash13 that shows only on longer input goes unnoticed.

The streamed long message is also gentle on the hasher. Its pieces run from 0 to 19 bytes, so no single write of that message covers more than two complete words. A write of several hundred bytes is a different situation, especially when a few bytes from an earlier write are still pending. SipHasher13 keeps up to 7 such bytes, so there are eight starting states for a long write.

The length byte deserves deliberate lengths. SipHash puts only the low byte of the length into the last word, and 1000 gives 232 there. That already catches a streaming length that saturates at 255, but it says nothing about the one-shot call and does not touch the points where the byte goes from 255 to 0 and then 1.

I therefore give long messages their own test over 255, 256, 257, 511, 512, 513, 1000, 65535, 65536 and 65537. For 255 the length byte is 255 and seven message bytes share the last word with it. For 256 the length byte is 0 and no message bytes are left over, so the last word is entirely zero. For 257 the length byte is 1 and one message byte remains. Keeping 1000 retains the size that is checked today.

Each of these messages is hashed three ways against one expected value from reference_siphash. The first is the one-shot call. The second is a short write of 0 to 7 bytes followed by one write of all the rest, which makes the long write meet each possible number of pending bytes. The third is the random-piece loop, now run eight times per length so that the cuts fall in different places.

I considered raising the limit of the loop that tries every two-way split instead. That work grows with the square of the length, and most of the cuts would repeat the same pending-byte states. Eight starting offsets and a few chosen lengths reach the interesting states more directly, and the reason for each length can be stated in a comment.

The finish test has a similar gap. At present it writes 10 bytes, compares finish with siphash13 of those 10 bytes, writes the other 11, and compares again. Ten bytes leave exactly 2 pending, so the mid-stream result is checked in one of the eight pending states, and never before the first write or exactly on a word boundary.

I keep the 21-byte message and try each cut from 0 to 21. The old case is simply cut 10. Cuts 0, 8 and 16 have nothing pending, while cuts 7 and 15 have a nearly full word pending. At each cut I call finish twice before continuing, because a caller may read the hash more than once and must get the same answer. A second stream then calls finish between single-byte writes, so that many calls accumulate on one hasher.

In the header finish is declared const and the hasher has no mutable members, so today it could hardly disturb the stream by accident. The repeated calls are worth having anyway, because the comment there promises that the hasher stays usable. They would notice if a later rewrite padded the pending bytes in place.

The integer checks miss a form as well. Int::hash writes one word for a value in int64_t range, and otherwise a sign word, the digit count and the digits. The only big values whose bytes are compared today are 2^64 + 5 and its negation, and both have two digits. For 2^64 + 5 the expected words are 2, 2, 5, 1. If the count were written as a constant 2, both checks would still pass.

The value 2^63 exposes that. It does not fit int64_t, yet its magnitude is a single digit, so the words must be 2, 1 and 2^63. A constant count would put 2 in the second word and the new check would fail. I add the matching negative value, -(2^63 + 1), with words 0, 1 and 2^63 + 1, and UINT64_MAX as the largest one-digit magnitude. On the three-digit side, 2^128 + 7 has the words 2, 3, 7, 0, 1, and its zero middle digit must be written and not skipped.

On the small side I add -1 and INT64_MAX next to INT64_MIN, so both ends of the one-word range are compared with their bytes. The existing round trips return to 5 and INT64_MAX from above. I add two that arrive at INT64_MIN: one negates 2^63, and the other steps below INT64_MIN and back. The header states that every result that fits returns to the small form, so both must hash as INT64_MIN itself.

Two smaller things go along with this. The byte-by-byte comparison prints no length when it fails, unlike the comparison at each cut, so it gets a message. The random-piece loop calls std::min while the include list lacks the algorithm header, so it depends on another header pulling it in. Including it directly removes that dependency. The opening comment also has to mention the long lengths and the wider finish check.

All expected values come from the reference, from siphash13 on the same bytes, or from the byte layout documented for Int::hash, so I do not need to copy any new constants from outside. The random data uses a fixed seed, which keeps a failure repeatable. The messages name the length together with the cut or round, so the failing case can be identified without a debugger.

@@ -2,11 +2,14 @@
  * Checks SipHash-1-3 hashing of byte strings and of Int values against reference_siphash, a direct
  * rendering of the algorithm with any round counts. The reference is first tied to known
  * SipHash-2-4 outputs. One-shot siphash13 and the streaming SipHasher13 must then match it for
- * every length up to 40, for every two-way split, and for byte-by-byte and random-piece writes.
- * finish must also leave the stream open for further writes.
+ * every length up to 40, for every two-way split, and for byte-by-byte writes, and for chosen long
+ * messages, whose lengths lie around the wraps of the length byte, also in random pieces.
+ * finish must give the hash of the bytes so far at every point of a stream, and leave the stream
+ * open for further writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -86,30 +89,63 @@
     }
     SipHasher13 h;
     for (unsigned char b : m) h.write_u8(b);
-    EXPECT_EQ(h.finish(), expected);
+    EXPECT_EQ(h.finish(), expected) << "length " << n << " byte by byte";
   }
-  // Long messages in random pieces.
-  Bytes m(1000);
-  for (auto& b : m) b = static_cast<unsigned char>(rng());
-  SipHasher13 h;
-  for (std::size_t at = 0; at < m.size();) {
-    // Pieces run from 0 to 19 bytes, capped by what is left, so empty writes occur too.
-    std::size_t piece = std::min<std::size_t>(rng() % 20, m.size() - at);
-    h.write(m.data() + at, piece);
-    at += piece;
+}
+
+TEST(SipHash13, AgreesWithTheReferenceForLongMessages) {
+  std::mt19937_64 rng(11);
+  // The last word keeps only the low byte of the length, which is 255, 0 and 1 around each multiple
+  // of 256; 1000 has the low byte 232.
+  const std::size_t lengths[] = {255, 256, 257, 511, 512, 513, 1000, 65535, 65536, 65537};
+  for (std::size_t n : lengths) {
+    Bytes m(n);
+    for (auto& b : m) b = static_cast<unsigned char>(rng());
+    const std::uint64_t expected = reference_siphash(1, 3, 0, 0, m);
+    EXPECT_EQ(siphash13(m.data(), m.size()), expected) << "length " << n;
+    // One long write that meets each possible number of pending bytes, 0 to 7.
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+      SipHasher13 h;
+      h.write(m.data(), cut);
+      h.write(m.data() + cut, n - cut);
+      ASSERT_EQ(h.finish(), expected) << "length " << n << " cut " << cut;
+    }
+    // The same message in random pieces, cut differently each round.
+    for (int round = 0; round < 8; ++round) {
+      SipHasher13 h;
+      for (std::size_t at = 0; at < n;) {
+        // Pieces run from 0 to 19 bytes, capped by what is left, so empty writes occur too.
+        std::size_t piece = std::min<std::size_t>(rng() % 20, n - at);
+        h.write(m.data() + at, piece);
+        at += piece;
+      }
+      ASSERT_EQ(h.finish(), expected) << "length " << n << " round " << round;
+    }
   }
-  EXPECT_EQ(h.finish(), reference_siphash(1, 3, 0, 0, m));
 }
 
 TEST(SipHash13, FinishDoesNotEndTheStream) {
-  Bytes m = counting(21);
+  const Bytes m = counting(21);
+  const std::uint64_t whole = siphash13(m.data(), m.size());
+  // finish gives the hash of the bytes written so far, and the later write continues the same
+  // message. The cuts leave every number of pending bytes from 0 to 7.
+  for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+    const std::uint64_t so_far = siphash13(m.data(), cut);
+    SipHasher13 h;
+    h.write(m.data(), cut);
+    ASSERT_EQ(h.finish(), so_far) << "cut " << cut;
+    // Asking again gives the same hash.
+    ASSERT_EQ(h.finish(), so_far) << "cut " << cut;
+    h.write(m.data() + cut, m.size() - cut);
+    ASSERT_EQ(h.finish(), whole) << "cut " << cut;
+  }
+  // One stream asked for its hash before every byte.
   SipHasher13 h;
-  h.write(m.data(), 10);
-  // finish gives the hash of the bytes written so far, and the later write continues the same
-  // message.
-  EXPECT_EQ(h.finish(), siphash13(m.data(), 10));
-  h.write(m.data() + 10, 11);
-  EXPECT_EQ(h.finish(), siphash13(m.data(), 21));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    ASSERT_EQ(h.finish(), siphash13(m.data(), i)) << "after " << i << " bytes";
+    h.write_u8(m[i]);
+  }
+  EXPECT_EQ(h.finish(), whole);
 }
 
 std::uint64_t hash_of(const Int& x) {
@@ -132,6 +168,8 @@
   // Values that fit 64 bits hash as one little-endian two's complement word.
   expect_bytes(Int(0), le_words({0}));
   expect_bytes(Int(-3), le_words({static_cast<std::uint64_t>(-3)}));
+  expect_bytes(Int(-1), le_words({UINT64_MAX}));
+  expect_bytes(Int(INT64_MAX), le_words({INT64_MAX}));
   expect_bytes(Int(INT64_MIN), le_words({std::uint64_t{1} << 63}));
   // 2^64 + 5 and -(2^64 + 5): sign word, digit count, digits.
   Int big = Int(1).shl(64) + Int(5);
@@ -142,6 +180,18 @@
   // A value that passed through the big form hashes as its small self.
   EXPECT_EQ(hash_of((big - Int(1).shl(64)) * Int(1)), hash_of(Int(5)));
   EXPECT_EQ(hash_of(Int(INT64_MAX) + Int(1) - Int(1)), hash_of(Int(INT64_MAX)));
+  // 2^63 is big, but its negation is INT64_MIN, which is small.
+  EXPECT_EQ(hash_of(-Int(1).shl(63)), hash_of(Int(INT64_MIN)));
+  EXPECT_EQ(hash_of(Int(INT64_MIN) - Int(1) + Int(1)), hash_of(Int(INT64_MIN)));
+  // Just outside int64_t the magnitude is a single digit, and the digit count is 1.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  expect_bytes(Int(1).shl(63), le_words({2, 1, top}));
+  expect_bytes(-(Int(1).shl(63) + Int(1)), le_words({0, 1, top + 1}));
+  expect_bytes(Int(UINT64_MAX), le_words({2, 1, UINT64_MAX}));
+  // 2^128 + 7 has three digits, and the zero in the middle is written too.
+  Int three = Int(1).shl(128) + Int(7);
+  expect_bytes(three, le_words({2, 3, 7, 0, 1}));
+  expect_bytes(-three, le_words({0, 3, 7, 0, 1}));
 }
 
 }  // namespace
